INSERT ... EXECUTE goes wrong when the procedure returns more than one result set and the sets disagree on column types. Every collected row is written with the column types of the last set, so an int from the first set is treated as varchar when the second set returns text. Each row should be inserted according to the column types of the set it came in. Row order, the reported row count, error 213 for rows of the wrong width and the silent acceptance of empty sets should stay as they are, and VALUES rows should go in as they do today.

The fault is in how CollectingSink remembers what a procedure returned. It has one `types` vector and one `rows` vector for the whole run. `Columns` clears `types` and fills it again at each result set, while `Row` appends to `rows` without noting which set the row belongs to. When the procedure ends, the types describe only the last set, but the rows come from all of them.

The EXECUTE branch of `Session::Run` then passes `collected->types` with each row. For a procedure with one result set this is correct. It is also correct when several sets have identical column types. As soon as two sets differ, the rows of the earlier set are written with a description that was never theirs.

Take a procedure that first selects the int 7 and then selects the text 'abc', inserted into a one-column table. After the run, `types` holds a single VarChar entry of length 3, and `rows` holds 7 and 'abc'. The first write therefore pairs the integer 7 with VarChar, and only the second pair is right. After the change the first write pairs 7 with Int, and the second pairs 'abc' with VarChar of length 3.

What the writer makes of a wrong pair depends on its conversion code, which I still have to check. `Value` is a variant in which an integer and a text are different alternatives, so a conversion from VarChar probably looks for a string and fails on 7. The quieter case worries me more. Money and Decimal both travel as `DecimalValue`, and the date types share `DateTimeValue`, so there a wrong source type could go through unnoticed.

The direct cure is to keep the result sets apart. I give CollectingSink a list of sets, each with its own types and its own rows. `Columns` begins a set and `Row` appends to the latest one. The order of the rows is kept, because sets are stored in the order in which they arrive and rows in their order within the set.

I considered converting all the sets to one common type per column, as ValueRows does for literal rows. That would be wrong here. VALUES rows form one table value before the target is looked at, whereas the result sets of a procedure are independent of each other. It would also put an extra conversion between the procedure and the column, and that conversion could fail for a row that fits the table perfectly well.

Storing a copy of the types with each row would also work, but it repeats the same vector for thousands of rows of one set. Writing the rows while the procedure is still running would avoid collecting them at all. However, the procedure would then run with the insert half done, and that is a much larger change of behaviour than this problem calls for.

The underlying weakness is that values and types reach `RowWriter::Write` as two separate sequences, and nothing ties one to the other. I therefore add a small class, `RowCells`, that sets a value and its type in one call and then hands the finished row to the writer. Both row sources in this file that build rows by hand use it, so neither can take the values from one place and the types from another.

For ValueRows this only moves the existing logic. Its `Write` has three parallel vectors for pointers, types and converted values, and these become the members of `RowCells`. A DEFAULT cell still gives a null pointer. A null literal still keeps its own type, even in a column marked in `unified_`. Other cells of such a column are converted to `types_[i]` as before, and the remaining ones go through untouched. For a two-row unified column with a target type of Int, an int 1 and a text '2' reach the writer as two Int values, both before and after.

Lifetimes need some care, because `RowCells` keeps pointers and not copies. The collected values belong to the sink, which outlives the loop, and the literals belong to the statement or to ValueRows. A converted value is stored in the `RowCells` object itself, in a vector that is sized once in the constructor and never grows. The pointer to it therefore stays valid until that cell is converted again for a later row.

The width check moves into the sink but keeps its meaning. Today each row is compared with `writer.Width()` when it is reached, and a mismatch raises 213. The rows of one set should all be as wide as its column list, so comparing the number of types once per set gives the same answer. I make the comparison when the set's turn comes, not for all sets in advance. If a row of the first set fails to convert and the second set has the wrong width, the conversion error is still the one that is raised.

Empty sets deserve a deliberate decision. At present a set without rows can have any number of columns, because the check runs only for rows. I keep that by skipping sets without rows before their width is looked at. `Columns` also reuses the latest set when it has no rows yet, so a procedure that runs many empty queries does not pile up empty entries. `Row` relies on `Columns` having been called first. I take that to be the order in which the session calls a sink, and the present code needs it too in order to have any types.

The sink's `Write` returns the number of rows it has written, just as `WriteQuery` does, so the EXECUTE branch becomes a single assignment to `rows`. The total is the sum over the sets, which equals the size of the single `rows` vector today. The comment beside `CheckWidth` says that EXECUTE rows are checked one by one, so it has to change as well, and so does the description at the top.

A test should run a procedure with an int set followed by a varchar set into a varchar column, and expect both values in order and a row count of two. A second case should reverse the sets, and a third should put an empty set of another width between two good ones and expect success. A set with rows and one column too many should still raise 213 and leave the table as it was, even when an earlier set was fine. For VALUES, a multi-row insert that mixes int, text, NULL and DEFAULT in one column would confirm that moving that code changes nothing.

@@ -3,8 +3,10 @@
  * rows an EXECUTE produced, or literal VALUES rows. It pushes each row through a RowWriter for the
  * target table. For VALUES, ValueRows evaluates expression cells up front and converts a column to
  * one common type when its rows disagree. For EXECUTE, CollectingSink replaces the session's sink
- * while the procedure runs. Unless there is a single row with nothing to verify, the writes run
- * inside a StatementScope that is kept only after Finish returns.
+ * while the procedure runs and keeps each result set with its own column types. Both pass their
+ * rows on through RowCells, which sets a value and its type together. Unless there is a single row
+ * with nothing to verify, the writes run inside a StatementScope that is kept only after Finish
+ * returns.
  */
 #include "sandbox/sql/convert.h"
 #include "sandbox/sql/definitions.h"
@@ -14,6 +16,37 @@
 
 namespace sandbox {
 namespace {
+
+// One row on its way to the writer. A value is always set together with the type that describes it,
+// so the two cannot come from different places. One object serves many rows of the same width in
+// turn, and each row has to set every cell.
+class RowCells {
+ public:
+  explicit RowCells(std::size_t width) : values_(width), types_(width), converted_(width) {}
+
+  // Keeps a pointer, not a copy: the value must live until WriteTo returns.
+  void Set(std::size_t column, const Value& value, const TypeInfo& type) {
+    values_[column] = &value;
+    types_[column] = type;
+  }
+
+  // Sets the literal's value as converted to `type`. The result is held here until the same column
+  // is converted again.
+  void SetConverted(std::size_t column, const Literal& literal, const TypeInfo& type) {
+    converted_[column] = Convert(literal.value, literal.type, type);
+    Set(column, converted_[column], type);
+  }
+
+  // A null pointer is DEFAULT to the writer; the type beside it is left as it is.
+  void SetDefault(std::size_t column) { values_[column] = nullptr; }
+
+  void WriteTo(RowWriter& writer) const { writer.Write(values_, types_); }
+
+ private:
+  std::vector<const Value*> values_;
+  std::vector<TypeInfo> types_;
+  std::vector<Value> converted_;
+};
 
 // The values of an INSERT, cell by cell, with each column's values brought to one type where the
 // rows differ, as the server does before it looks at the table.
@@ -31,24 +64,21 @@
     if (insert.rows > 1) Unify();
   }
 
-  // The three vectors are reused across rows, and each pointer stays valid until writer.Write
-  // returns. A null value keeps its own type even in a unified column.
+  // The cells are reused across rows. A null value keeps its own type even in a unified column.
   void Write(RowWriter& writer) {
-    std::vector<const Value*> values(insert_.width);
-    std::vector<TypeInfo> types(insert_.width);
-    std::vector<Value> converted(insert_.width);
+    RowCells cells(insert_.width);
     for (std::size_t row = 0; row < insert_.rows; ++row) {
       for (std::size_t i = 0; i < insert_.width; ++i) {
         const Literal* literal = At(row * insert_.width + i);
-        values[i] = literal ? &literal->value : nullptr;
-        if (!literal) continue;
-        types[i] = literal->type;
-        if (!unified_[i] || literal->is_null) continue;
-        converted[i] = Convert(literal->value, literal->type, types_[i]);
-        values[i] = &converted[i];
-        types[i] = types_[i];
+        if (!literal) {
+          cells.SetDefault(i);
+        } else if (unified_[i] && !literal->is_null) {
+          cells.SetConverted(i, *literal, types_[i]);
+        } else {
+          cells.Set(i, literal->value, literal->type);
+        }
       }
-      writer.Write(values, types);
+      cells.WriteTo(writer);
     }
   }
 
@@ -107,19 +137,22 @@
   std::vector<bool> unified_;
 };
 
-// Keeps the rows of an executed procedure to insert them.
+// Keeps the rows of an executed procedure, result set by result set, to insert them once the
+// procedure has ended.
 class CollectingSink final : public ResultSink {
  public:
-  // Columns replaces the types at each result set, while rows keep accumulating across them. Done
-  // and ReturnStatus are dropped; messages, database changes and transaction changes pass to the
-  // outer sink.
+  // Columns begins a result set, and Row adds to the latest one. Done and ReturnStatus are dropped;
+  // messages, database changes and transaction changes pass to the outer sink.
   explicit CollectingSink(ResultSink& outer) : outer_(outer) {}
   void Columns(const std::vector<ColumnInfo>& columns) override {
+    // A set that stayed without rows has nothing to insert; the next one takes its place.
+    if (sets_.empty() || !sets_.back().rows.empty()) sets_.emplace_back();
+    std::vector<TypeInfo>& types = sets_.back().types;
     types.clear();
     for (const ColumnInfo& column : columns) types.push_back(column.type);
   }
   void Row(std::span<const Value> values) override {
-    rows.emplace_back(values.begin(), values.end());
+    sets_.back().rows.emplace_back(values.begin(), values.end());
   }
   void Done(std::optional<std::int64_t>) override {}
   void Message(const ServerMessage& message) override { outer_.Message(message); }
@@ -129,11 +162,38 @@
   }
   void ReturnStatus(std::int32_t) override {}
 
-  std::vector<TypeInfo> types;
-  std::vector<std::vector<Value>> rows;
+  // Writes the rows in the order in which they came and returns their number. A set with rows must
+  // match the writer's width, or 213 is raised when its turn comes; a set without rows may have any
+  // number of columns.
+  std::int64_t Write(RowWriter& writer) const {
+    std::int64_t written = 0;
+    for (const ResultSet& set : sets_) {
+      if (set.rows.empty()) continue;
+      if (set.types.size() != writer.Width()) Raise(213);
+      WriteSet(set, writer);
+      written += static_cast<std::int64_t>(set.rows.size());
+    }
+    return written;
+  }
 
  private:
+  // The types belong to the rows of this set alone: the next set may give the same column as
+  // another type.
+  struct ResultSet {
+    std::vector<TypeInfo> types;
+    std::vector<std::vector<Value>> rows;
+  };
+
+  static void WriteSet(const ResultSet& set, RowWriter& writer) {
+    RowCells cells(set.types.size());
+    for (const std::vector<Value>& row : set.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) cells.Set(i, row[i], set.types[i]);
+      cells.WriteTo(writer);
+    }
+  }
+
   ResultSink& outer_;
+  std::vector<ResultSet> sets_;
 };
 
 // Without a column list, any mismatch raises 213. With a list, too few values raise 109 and too
@@ -179,7 +239,8 @@
     Raise(8101, table.name);
   }
   RowWriter writer(*this, link, table, insert.columns, identity);
-  // Only VALUES rows are checked here; EXECUTE rows are checked one by one below.
+  // Only VALUES rows are checked here; the result sets of an EXECUTE are checked one by one as
+  // CollectingSink writes them.
   if (!insert.query && !insert.execute && !insert.default_values) CheckWidth(insert, writer);
   // One row that nothing looks at afterwards fails whole by itself.
   const bool simple = insert.rows == 1 && !writer.Plan().verifies;
@@ -192,14 +253,7 @@
     Binder binder(*this);
     rows = writer.WriteQuery(binder.BindQuery(*insert.query), binder);
   } else if (collected) {
-    rows = static_cast<std::int64_t>(collected->rows.size());
-    for (const auto& row : collected->rows) {
-      // A procedure's rows must match the writer's width, whatever their column count.
-      if (row.size() != writer.Width()) Raise(213);
-      std::vector<const Value*> cells;
-      for (const Value& value : row) cells.push_back(&value);
-      writer.Write(cells, collected->types);
-    }
+    rows = collected->Write(writer);
   } else {
     ValueRows(*this, insert).Write(writer);
   }
